The month test generates the books of one complete month once, then compares the books and both files with the hand-worked fixtures. In practice a month is generated again as late documents arrive or a date is corrected, and the neighbouring months sit in the same tables. None of that is covered, so a stale or misplaced book row would go unnoticed. Please cover a month regenerated after late documents and a corrected note date, and a month with sales in June and August beside it. Also check that the digital book's own record, block and line counts match its lines.

The existing test writes the month's documents, calls GeraLivros once and compares three outputs with fixtures: the book listing, the digital book with its error listing, and the state file. That is a strong check of one situation, where everything is known before the first generation and nothing else exists in the database. TGFLIV starts with no generated rows, so the rewriting half of a generation has nothing to rewrite.

That half is where regressions can hide. TDmGeracao promises that each generation rewrites its kind of rows for a company and period in its own transaction. If the deletion misses a row, the month keeps a sale that no longer belongs to it. If the deletion or the selection reaches too far, another month is damaged. Neither fault shows when the books are generated once from a single month of documents.

The first new case is a month generated too early. It has the two notes plus a sale, note 21, dated 30/07, but neither the cancelled number nor the printer's day. Then note 21 moves to 02/08, the missing documents arrive and the books are generated again. The result must be exactly the existing fixtures, because the July documents are then exactly those of the existing test. No new expected file is needed, which matters because I should not invent numbers that nobody worked out by hand.

With these values, the first generation gives Livros a heading and one row for note 21, since the note has a single item of 100.00 at 18 %. That is two line breaks. After the correction, the listing without a condition must equal livros.csv, which has no place for a sale of 100.00. If the old row survived, the comparison would show it as an extra line. The present lines cannot stage this, because DocumentosDoMes writes the notes, the cancelled number and the coupons in one go.

So I split that writer into NotasDoMes, NumeroCancelado and the existing CuponsDoDia, and DocumentosDoMes calls the three in the same order as before. The rows themselves do not change, so the existing test receives the same documents. I prefer this to deleting rows after a full setup, because late arrival is the situation I want to describe, and inserts are simpler to read than clean-up statements.

The second case puts a sale on 30/06 and another on 02/08 beside the full month. Generating July must give the fixture at once, with neither sale in it. June and August are then generated as well, so that their rows really are in TGFLIV, and July is generated once more. The neighbours' rows must read the same before and after that last step, and July's rows and both files must still match the fixtures.

GeraLivros currently takes its period from o.Inicio and o.Fim only. I add an overload with the two dates and let the version without arguments pass those same fields, so the existing call keeps its meaning. The alternative is to change o for a moment and restore it, but o also appears to feed the state file, and a forgotten restore would silently generate the wrong month.

Livros reads the whole table, which is right for the first comparison but not once the neighbours have rows. It gets a condition with the default 1 = 1, so a plain call still lists every row. The neighbours are chosen with NUNOTA IN (21, 22) and July with the opposite condition. I choose by note rather than by date, because a date filter could hide a row that carries the wrong date, and such a row is part of what the test should catch.

The numbers 21 and 22 need some care. NotaLivro gives a note the number NUNOTA plus 1000, so a note 3 would become number 1003, which is the cancelled number. The generator takes note of document numbers that already have a cancelled book row, and a clash there would mix two subjects in one test. Numbers 1021 and 1022 stay clear of it. Moving the date also means moving DTNEG, DTMOV and DTENTSAI together, since a sale with its dates in two months would be a different case.

I use 2 August rather than 1 August on purpose. The writers store plain dates, and SQLite compares them as texts, so a date at the exact upper limit could depend on how each query writes its bound. That deserves a separate test with a known rule behind it. The case here is about whether months are kept apart, and 30/06 and 02/08 show that without relying on a detail I have not confirmed.

The partial month has no fixture, but the digital book carries its own control figures. A 9900 line gives the number of lines of one record, each block's closing record gives the lines of that block, and 9999 gives the lines of the file. ConfereContadores counts the actual lines and compares. For example, a line |9900|C100|3| splits into C100 and 3, and the file must then have three lines whose record is C100. Each record present must also have its 9900 line.

This check is useful on the partial file because the counters are filled as each record is written, so a missing group of records exercises them differently. With no printer's day, I also expect no line that begins with C400. I search for the record at the start of a line, because the same name could legitimately appear as a field of a 9900 line. The complete file goes through the same counter check, which also guards the fixture against a slip in its totals.

The comparisons move into ConfereLivros and ConfereArquivos so that the three tests share the same expectations. ConfereArquivos still checks the digital book, its error listing and the state file in that order, and the explanation about E110 goes with it. One small difference is that a missing livros.csv now ends only the helper and not the whole test. The test still fails, and the file comparisons after it still give useful information.

What remains to be confirmed by running is mostly the generator's behaviour on reuse, since G() gives the same TDmGeracao for every generation of a test. Its contract says each generation rewrites its own rows, so repeated calls should be safe, and that is what these cases pin down. The order of the book listing remains ORIGEM, NUNOTA and SEQUENCIA, so the comparisons do not depend on the order in which the rows were inserted.

@@ -2,10 +2,13 @@
 // the state file and the digital fiscal book file, each compared with the
 // file worked out by hand (tests/fixtures/mes): a sale of three items at
 // three rates, a two-item interstate purchase, a cancelled number and a day
-// of fiscal-printer coupons closed by its Z reduction.
+// of fiscal-printer coupons closed by its Z reduction. The same files must
+// come out when the month is generated again after late documents and a
+// corrected date, and when the months beside it have sales of their own.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 #include "fiscal/efd/documentos.h"
@@ -23,6 +26,34 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
 }
 QString Fixture(const char* nome) { return dvtest::PastaFixtures() + QStringLiteral("/mes/") + QLatin1String(nome); }
+
+// The digital book's own counts against its lines: a 9900 line for every
+// record present with the number of its lines, the closing record of each
+// block with the block's lines, and 9999 with the lines of the file.
+void ConfereContadores(const QByteArray& conteudo) {
+  QList<QStringList> linhas;
+  for (const QByteArray& l : conteudo.split('\n'))
+    if (!l.trimmed().isEmpty()) linhas << QString::fromLatin1(l.trimmed()).split(QLatin1Char('|'));
+  QMap<QString, int> registros, blocos;
+  for (const QStringList& l : linhas) {
+    ++registros[l.value(1)];
+    ++blocos[l.value(1).left(1)];
+  }
+  QStringList listados;
+  for (const QStringList& l : linhas) {
+    const QString reg = l.value(1);
+    if (reg == QLatin1String("9900")) {
+      listados << l.value(2);
+      EXPECT_EQ(l.value(3).toInt(), registros.value(l.value(2))) << "9900 " << l.value(2).toStdString();
+    } else if (reg == QLatin1String("9999")) {
+      EXPECT_EQ(l.value(2).toInt(), linhas.size());
+    } else if (reg.endsWith(QLatin1String("990"))) {
+      EXPECT_EQ(l.value(2).toInt(), blocos.value(reg.left(1))) << reg.toStdString();
+    }
+  }
+  for (const QString& reg : registros.keys())
+    EXPECT_TRUE(listados.contains(reg)) << "no 9900 line of " << reg.toStdString();
+}
 
 const QStringList kRegistrosEFD{"0000", "0001", "0150", "0190", "0200", "0990", "C001", "C100", "C170",
                                 "C190", "C400", "C405", "C410", "C420", "C425", "C460", "C470", "C490",
@@ -57,10 +88,10 @@
       Insere(QStringLiteral("TGFEFB"), {{"CODEMP", 1}, {"BLOCO", b}, {"TIPO", 0}, {"GERARBLOCO", "S"}});
   }
 
-  // The month's documents: note 1 sells three items to partner 10 (SP) at
+  // The month's notes: note 1 sells three items to partner 10 (SP) at
   // 7 %, 12 % and 18 % (the first group whole), note 2 buys two items from
-  // partner 20 (RJ) at 12 %, number 1003 was cancelled.
-  void DocumentosDoMes() {
+  // partner 20 (RJ) at 12 %.
+  void NotasDoMes() {
     NotaLivro(1, 30, "V", 10,
               {{"VLRNOTA", 243.48}, {"BASEICMS", 243.48}, {"VLRICMS", 19.83}, {"DTNEG", Dt(2012, 7, 2)},
                {"DTMOV", Dt(2012, 7, 2)}, {"DTENTSAI", Dt(2012, 7, 2)}});
@@ -72,11 +103,29 @@
                {"DTMOV", Dt(2012, 7, 9)}, {"DTENTSAI", Dt(2012, 7, 10)}});
     ItemLivro(2, 1, 20, {{"CODCFO", 6102}, {"ALIQICMS", 12}, {"BASEICMS", 20}, {"VLRICMS", 2.4}});
     ItemLivro(2, 2, 15.33, {{"CODCFO", 6102}, {"ALIQICMS", 12}, {"BASEICMS", 15.33}, {"VLRICMS", 1.84}, {"CODPROD", 2}});
+  }
+
+  // Number 1003 was cancelled.
+  void NumeroCancelado() {
     Insere(QStringLiteral("TGFCAN"), {{"NUMNOTA", 1003}, {"CODEMP", 1}, {"SERIENOTA", "1"},
                                       {"DTNEG", DtHr(2012, 7, 20)}, {"NUNOTA", 0}, {"DTMOV", DtHr(2012, 7, 20)},
                                       {"MOTCANCEL", "ERRO DE DIGITACAO"}, {"ATUALLIVFIS", "S"}, {"CODPARC", 10},
                                       {"CODMODDOC", 55}});
+  }
+
+  // Everything the fixtures hold.
+  void DocumentosDoMes() {
+    NotasDoMes();
+    NumeroCancelado();
     CuponsDoDia();
+  }
+
+  // A sale outside the fixtures: one item of 100.00 at 18 % to partner 10.
+  void VendaAvulsa(qint64 nuNota, const QDate& dia) {
+    const QVariant d(dia);
+    NotaLivro(nuNota, 30, "V", 10,
+              {{"VLRNOTA", 100}, {"BASEICMS", 100}, {"VLRICMS", 18}, {"DTNEG", d}, {"DTMOV", d}, {"DTENTSAI", d}});
+    ItemLivro(nuNota, 1, 100, {{"ALIQICMS", 18}, {"BASEICMS", 100}, {"VLRICMS", 18}});
   }
 
   // The fiscal printer's day of 16/07: coupon 101 (product 1 at 18 %,
@@ -120,28 +169,31 @@
     item(12, 2, 1, 1, 3.10, 18, 0.56);
   }
 
-  void GeraLivros() {
+  void GeraLivros() { GeraLivros(o.Inicio, o.Fim); }
+  void GeraLivros(TDateTime inicio, TDateTime fim) {
     livros::TArgsNotas notas;
     notas.Empresa = 1;
-    notas.Inicio = o.Inicio;
-    notas.Fim = o.Fim;
+    notas.Inicio = inicio;
+    notas.Fim = fim;
     livros::TArgsGeracao outros;
     outros.Empresa = 1;
-    outros.Inicio = o.Inicio;
-    outros.Fim = o.Fim;
+    outros.Inicio = inicio;
+    outros.Fim = fim;
     const livros::TOpcoesEmpresa opcoes = livros::TOpcoesEmpresa::DaEmpresa(*dm, 1);
     G().GeraNotas(notas, opcoes);
     G().GeraCanceladas(outros, opcoes);
     G().GeraReducaoZ(outros, opcoes);
   }
 
-  // The book rows as the books' listing shows them, one line per row.
-  QString Livros() {
+  // The book rows that meet the condition (all by default) as the books'
+  // listing shows them: a heading and one line per row.
+  QString Livros(const QString& condicao = QStringLiteral("1 = 1")) {
     QStringList obtido{QStringLiteral(
         "ORIGEM;NUNOTA;SEQUENCIA;ENTSAI;NUMNOTA;CODMODDOC;DHMOV;CODCFO;VLRCTB;BASEICMS;ALIQICMS;VLRICMS;ISENTASICMS;OUTRASICMS;"
         "DIFICMS")};
     for (const QVariantMap& l :
-         conv::Linhas(dm->dba, QStringLiteral("SELECT * FROM TGFLIV ORDER BY ORIGEM, NUNOTA, SEQUENCIA"))) {
+         conv::Linhas(dm->dba, QStringLiteral("SELECT * FROM TGFLIV WHERE %1 ORDER BY ORIGEM, NUNOTA, SEQUENCIA")
+                                   .arg(condicao))) {
       QStringList c{conv::Texto(l, "ORIGEM"), QString::number(conv::Inteiro(l, "NUNOTA")),
                     QString::number(conv::Inteiro(l, "SEQUENCIA")), conv::Texto(l, "ENTSAI"),
                     QString::number(conv::Inteiro(l, "NUMNOTA")), QString::number(conv::Inteiro(l, "CODMODDOC")),
@@ -152,6 +204,28 @@
       obtido << c.join(QLatin1Char(';'));
     }
     return obtido.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  // The book rows that meet the condition are those worked out by hand.
+  void ConfereLivros(const QString& condicao = QStringLiteral("1 = 1")) {
+    QFile esperado(Fixture("livros.csv"));
+    ASSERT_TRUE(esperado.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(Livros(condicao).toStdString(), QString::fromUtf8(esperado.readAll()).toStdString());
+  }
+
+  // Generates both files of the month and compares them with the fixtures.
+  void ConfereArquivos() {
+    const efd::ResultadoEFD r = GeraEFD();
+    const QByteArray conteudo = Le(r.arquivo);
+    EXPECT_EQ(conteudo.toStdString(), Le(Fixture("efd.txt")).toStdString());
+    ConfereContadores(conteudo);
+    // Nothing typed in the assessment: E110 stays as typed, the listing names
+    // the two totals the documents do not match (the coupons' C490 among the
+    // debits).
+    EXPECT_EQ(Le(r.arquivo + ".erro").toStdString(), Le(Fixture("efd.txt.erro")).toStdString());
+
+    Gera();
+    EXPECT_EQ(Le(caminho).toStdString(), Le(Fixture("sintegra.txt")).toStdString());
   }
 
   efd::ResultadoEFD GeraEFD(const QString& arquivo = QStringLiteral("efd.txt")) {
@@ -174,19 +248,52 @@
 TEST_P(ArquivosMes, BooksStateFileAndDigitalBookOfTheMonth) {
   DocumentosDoMes();
   GeraLivros();
-  QFile livros(Fixture("livros.csv"));
-  ASSERT_TRUE(livros.open(QIODevice::ReadOnly | QIODevice::Text));
-  EXPECT_EQ(Livros().toStdString(), QString::fromUtf8(livros.readAll()).toStdString());
-
-  const efd::ResultadoEFD r = GeraEFD();
-  EXPECT_EQ(Le(r.arquivo).toStdString(), Le(Fixture("efd.txt")).toStdString());
-  // Nothing typed in the assessment: E110 stays as typed, the listing names
-  // the two totals the documents do not match (the coupons' C490 among the
-  // debits).
-  EXPECT_EQ(Le(r.arquivo + ".erro").toStdString(), Le(Fixture("efd.txt.erro")).toStdString());
-
-  Gera();
-  EXPECT_EQ(Le(caminho).toStdString(), Le(Fixture("sintegra.txt")).toStdString());
+  ConfereLivros();
+  ConfereArquivos();
+}
+
+// The books generated before the printer's day and the cancelled number were
+// in, with a sale typed in the wrong month; generated again once all is right.
+TEST_P(ArquivosMes, LateDocumentsAndACorrectedDateLeaveNoStaleRow) {
+  NotasDoMes();
+  VendaAvulsa(21, QDate(2012, 7, 30));
+  GeraLivros();
+  // The heading and the sale's one row.
+  EXPECT_EQ(Livros(QStringLiteral("NUNOTA = 21")).count(QLatin1Char('\n')), 2);
+  const QByteArray parcial = Le(GeraEFD(QStringLiteral("parcial.txt")).arquivo);
+  ConfereContadores(parcial);
+  EXPECT_FALSE(parcial.contains("\n|C400|"));
+
+  for (const char* coluna : {"DTNEG", "DTMOV", "DTENTSAI"})
+    Exec(QStringLiteral("UPDATE TGFCAB SET %1 = :D WHERE NUNOTA = 21").arg(QLatin1String(coluna)),
+         {{QStringLiteral("D"), conv::Dia(QDate(2012, 8, 2))}});
+  NumeroCancelado();
+  CuponsDoDia();
+  GeraLivros();
+  ConfereLivros();
+  ConfereArquivos();
+}
+
+// Sales of June and August: out of July's books and files, and their own
+// book rows untouched when July is generated again.
+TEST_P(ArquivosMes, NeighbouringMonthsStayApart) {
+  DocumentosDoMes();
+  VendaAvulsa(21, QDate(2012, 6, 30));
+  VendaAvulsa(22, QDate(2012, 8, 2));
+  GeraLivros();
+  ConfereLivros();
+
+  GeraLivros(Data(2012, 6, 1), Data(2012, 6, 30));
+  GeraLivros(Data(2012, 8, 1), Data(2012, 8, 31));
+  const QString vizinhas = QStringLiteral("NUNOTA IN (21, 22)");
+  const QString antes = Livros(vizinhas);
+  // The heading and one row of each sale.
+  EXPECT_EQ(antes.count(QLatin1Char('\n')), 3);
+
+  GeraLivros();
+  EXPECT_EQ(Livros(vizinhas).toStdString(), antes.toStdString());
+  ConfereLivros(QStringLiteral("NUNOTA NOT IN (21, 22)"));
+  ConfereArquivos();
 }
 
 DV_DB_TEST_SUITE(ArquivosMes);
